The warning for an answer that arrives after its call has stopped waiting is spelled out separately in the between-calls path and in the waiting-call path, so the two can drift apart. Keep that report in one place, with the logged text, level and handling of such answers unchanged.

An answer that no call is waiting for can turn up in two situations. Between calls, the `Line::Kind::Reply` case of the switch logs it. During a call, a reply whose `line->id` differs from the current `id` is logged and skipped. Both places build the same warning by hand from the same literal and `std::to_string(line->id)`. If someone rewords one or adds a detail to it, the other silently keeps the old form, and the same event then reads differently depending on when the answer was noticed.

The code already has a pattern for this: malformed lines go through `ReportMalformed`, a static function taking a `const Line&`. I give late answers a sibling, `ReportLate`, with the same shape, and let both places call it. I considered going further and sharing the whole decision about a line between the two paths, but they need different control flow: the waiting call has to compare ids and go on looping, whereas the switch just breaks. Sharing the report alone removes the repeated text and leaves each path's decision where it can be read.

Suppose call 7 has timed out and its answer `{"id": 7, "result": "x"}` is read while call 8 waits. Today the comparison of 7 with 8 fails, the warning "Native activity process: dropped a late answer to call 7" is logged, and the loop continues. With `ReportLate` the comparison and the `continue` are the same, and the function produces that same text at the same warning level. If the answer is read between calls instead, the switch reaches its Reply case and logs the identical line, again before and after.

The order around the report matters in the waiting path: `answered_` is set before the ids are compared, so a late answer still counts as the process having answered. I leave that assignment where it is and keep it out of `ReportLate`, which only logs. A useful test lets one call time out, then has its answer arrive once between calls and once during the next call, and expects the same warning with the old call's id both times, with the next call still getting its own result.

@@ -258,6 +258,13 @@
                    "): " + Shorten(line.text));
     }
 
+    // For an answer that no call is waiting for, normally because its call has already timed out.
+    // It is only logged; whether the line is late is decided by the caller.
+    static void ReportLate(const Line& line) {
+        log::Warning("Native activity process: dropped a late answer to call " +
+                     std::to_string(line.id));
+    }
+
     // Between calls: messages are delivered, stray answers and bad lines logged.
     void Drain() {
         // The result is not needed: even if the process has just ended, the lines it left behind
@@ -269,8 +276,7 @@
                     Deliver(*line);
                     break;
                 case Line::Kind::Reply:
-                    log::Warning("Native activity process: dropped a late answer to call " +
-                                 std::to_string(line->id));
+                    ReportLate(*line);
                     break;
                 case Line::Kind::Malformed:
                     ReportMalformed(*line);
@@ -463,8 +469,7 @@
             // start-up grace.
             answered_ = true;
             if (line->id != id) {
-                log::Warning("Native activity process: dropped a late answer to call " +
-                             std::to_string(line->id));
+                Channel::ReportLate(*line);
                 continue;
             }
             const nlohmann::json& body = line->body;
